The two message-box tests each spell out the same steps for closing the box and waiting for the game to end, and they have drifted apart. When the huge-option test fails there, it does not show the game's console, while the missing-data test does. Have both close the box in one shared way, with the same checks and with a readable excerpt of the console on failure.

Both tests contain the same closing sequence. They focus the box with `xdotool windowfocus --sync`, tap Return, wait up to 30 seconds for the game, assert that it has ended, and compare its exit status. The differences are the expected status, which is `without_display.status` in one test and 1 in the other, and the failure messages. The missing-data test appends `console(*game)` to both status checks, but the huge-option test appends nothing. A change to how a box is closed has to be made twice, and one of the two copies already says less than the other.

I move the sequence into a `close_box` function that takes the display, the box's window id, the game and the expected status. Returning the status from the function would leave the check that the game ended, and its message, in both tests, which is the part that has drifted. Passing the expected status in lets the function own the whole sequence. It takes `Process&` rather than a const reference, because `Process::wait` is not const.

The console text needs some care. The huge option's name is 100,000 characters long, and the test expects to find it in standard output, so printing the whole console would bury the failure. The same test already cuts the console to 2000 characters in its "no box" message, and I use that limit in the shared function. The missing-data test should lose little by this, because its console probably holds only a short error text. `console` puts standard output before standard error, so in the huge-option case the excerpt will probably show mostly the help text and the option.

Fatal assertions need attention too. An `ASSERT_*` inside a helper returns only from that helper, so a plain call would let the huge-option test go on to its final check for "(Messagebox could not be displayed)" after the game had failed to end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as happens now, and also reports the line of the call. I wrap both calls for consistency, although nothing follows the one in the missing-data test. A wrong status stays a non-fatal `EXPECT_EQ`, so the final check still runs after it.

Take a huge-option run in which the game is still alive after 30 seconds: `wait` gives `std::nullopt`. The present lines print only "still running after the box was closed", and the new ones add up to 2000 characters of console. If the game ends with status 0 instead of 1, the comparison fails both before and after, but only the new message includes the console. With status 1 the test passes either way. No new test is needed, since the two existing tests exercise the function with their own expected statuses.

@@ -207,6 +207,18 @@
     return std::nullopt;
 }
 
+// Closes the game's message box as a player does, with Return on its button: the game then has to
+// end within 30 seconds, with `expected_status`. A failure shows only the start of the console,
+// which can hold a very long option.
+void close_box(const VirtualDisplay& display, const std::string& box, Process& game, int expected_status)
+{
+    ASSERT_EQ(run_command({"xdotool", "windowfocus", "--sync", box}, display.name()).status, 0);
+    ASSERT_TRUE(tap_key(display, keys::return_key));
+    const auto status = game.wait(30s);
+    ASSERT_TRUE(status) << "still running after the box was closed" << console(game).substr(0, 2000);
+    EXPECT_EQ(*status, expected_status) << console(game).substr(0, 2000);
+}
+
 // Started from a menu in a folder without data/, the game says why in a box that names the folder
 // it looked in and waits for the player; closed, it ends with the status it has without a display.
 TEST(Desktop, StartedWithoutDataItSaysWhyInABoxNamingTheFolder)
@@ -259,11 +271,7 @@
     }
     EXPECT_GT(text_pixels, 1000u) << face->width << "x" << face->height;
 
-    ASSERT_EQ(run_command({"xdotool", "windowfocus", "--sync", *box}, display->name()).status, 0);
-    ASSERT_TRUE(tap_key(*display, keys::return_key));
-    const auto status = game->wait(30s);
-    ASSERT_TRUE(status) << "still running after the box was closed" << console(*game);
-    EXPECT_EQ(*status, without_display.status) << console(*game);
+    ASSERT_NO_FATAL_FAILURE(close_box(*display, *box, *game, without_display.status));
 }
 
 // Started with a 100 kB option, the game still shows its help in a box (cut to fit: X refuses a
@@ -282,11 +290,7 @@
         << "no box" << console(*game).substr(0, 2000);
     EXPECT_NE(game->stdout_text().find("UnrecognizedOption(\"" + option.substr(2) + "\")"), std::string::npos);
 
-    ASSERT_EQ(run_command({"xdotool", "windowfocus", "--sync", *box}, display->name()).status, 0);
-    ASSERT_TRUE(tap_key(*display, keys::return_key));
-    const auto status = game->wait(30s);
-    ASSERT_TRUE(status) << "still running after the box was closed";
-    EXPECT_EQ(*status, 1);
+    ASSERT_NO_FATAL_FAILURE(close_box(*display, *box, *game, 1));
     EXPECT_EQ(game->stdout_text().find("(Messagebox could not be displayed)"), std::string::npos);
 }
 
